Two picture tests that check pixels, one for the bars before a damaged bar and one for ink outside the frame, each spell out the same steps to put one painter's picture on a clean canvas. Only one says why the foreign net picture is drawn first, so the copies can drift apart. Have those steps stated once, with the reason, and keep what both tests check.

Both tests go through the same sequence before they look at a pixel. They call clearInstSeries, run DrawForeignNetPic with slot 12, replace the canvas through newCanvas, and then call p.paint with slot 1 inside a try block that turns a std::exception into an ADD_FAILURE. The order matters. DrawForeignNetPic fills gInstSeries and gInstExtremes, which the later net-buying pictures draw from, and newCanvas then removes the ink which that first painter left on g. The lambda drawnBefore explains the DrawForeignNetPic call in a comment, but the frame test makes the same call with no explanation, so there it looks like a stray paint that someone could remove.

I put the sequence into one fixture method, paintAlone, beside the pixel helpers, because it works on the fixture's own g and newCanvas. It takes the painter as a PicturePainter, the type that panels/pictures.h already declares. The fixture stands before the Named struct, so taking a Named would mean moving that struct; passing p.paint avoids this. The slots 12 and 1 stay fixed inside the method, since both callers use the same two values and a parameter would only suggest a choice that neither test makes.

I considered giving the method a text log as well. A test that reads written texts has to start logTexts after the canvas is renewed and before the painter runs, otherwise the log also takes in the texts of the foreign net picture. That is a different need from reading pixels, so I keep this method to the two pixel checks. I also keep the try block instead of switching to EXPECT_NO_THROW, so that the wording of a failure does not depend on how the test library prints an exception.

Take DrawTrustNetPic as p.paint. Under the present lines the totals are cleared, the foreign net picture publishes them, the canvas is wiped, and DrawTrustNetPic paints with slot 1; under the new lines the same four steps run in the same order on the same d and f. If a painter throws a std::runtime_error with the text "bad scale", both versions record "failed: bad scale" and then go on to read the pixels. A failure inside DrawForeignNetPic itself is outside the try block before and after, so it still leaves the test as an exception.

The one visible difference is that a recorded painter failure now carries the line of paintAlone instead of a line in the test body. In the frame test, SCOPED_TRACE still adds the damage and the painter's name, so the case stays identifiable. No new test is needed, because the two existing ones exercise the method directly: the pixel scan that fills drawn and the count in outside keep their conditions, and both should pass exactly as they do today. No other helper has to change.

@@ -88,6 +88,19 @@
     }
 
     rt::ColorRef at(const rt::TwipsCanvas& c, double x, double y) const { return rt::fromQColor(c.pixelAt(x, y)); }
+    // Leaves the picture `paint` draws of `d` alone on a fresh canvas. The
+    // foreign net picture runs first, for the totals the other net pictures
+    // draw; its own ink is wiped. A failure `paint` lets out fails the test.
+    void paintAlone(const PicturePainter& paint, const ChartData& d, const ChartFrame& f) {
+        clearInstSeries();
+        DrawForeignNetPic(g, d, f, 12);
+        newCanvas(g);
+        try {
+            paint(g, d, f, 1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed: " << e.what();
+        }
+    }
     // Pixels drawn inside the plot frame other than the frame and grid.
     int drawnInside(const rt::TwipsCanvas& c) const {
         int n = 0;
@@ -191,14 +204,7 @@
     };
     const auto drawnBefore = [&](const Named& p, const ChartData& d) {
         const ChartFrame f = frame(d);
-        clearInstSeries();
-        DrawForeignNetPic(g, d, f, 12); // the totals the other net pictures draw
-        newCanvas(g);
-        try {
-            p.paint(g, d, f, 1);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "failed: " << e.what();
-        }
+        paintAlone(p.paint, d, f);
         std::vector<int> drawn;
         for (int j = f.layout.firstBar; j < kBad; ++j)
             if (inked(f, j))
@@ -537,14 +543,7 @@
         const ChartFrame f = frame(d);
         for (const Named& p : rawPainters()) {
             SCOPED_TRACE(std::string(damage.what) + ", " + p.name);
-            clearInstSeries();
-            DrawForeignNetPic(g, d, f, 12);
-            newCanvas(g);
-            try {
-                p.paint(g, d, f, 1);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "failed: " << e.what();
-            }
+            paintAlone(p.paint, d, f);
             int outside = 0;
             for (double x = edges.plotLeft + 15; x < edges.plotRight; x += 15) {
                 for (double y = 0; y < kRow / 2 - 7; y += 15)
